Several vCard writer tests compare only the written text and do not show that the reader gives the same contact back. That leaves room for the writer and the reader to disagree while the tests pass. Contacts should be read back and compared in full, in versions 3.0 and 4.0. This should include typed backslashes, blanks where long lines fold, a single field beside the name, and the first and last country. Cards with only chosen fields or no valid country need the same proof. Cards streamed from stored record bytes should match those written from records.

The tests I am changing treat the card as text. The test of a full version 3.0 card compares the whole string, the escape test searches for single lines, and the folding test joins the physical lines itself and searches the result. These checks pin the format well. They do not show that the program's own reader turns the card back into the contact it came from, and for someone who exports and imports an address book, that is the property that matters.

The streaming test does go through the reader, but the line around my change only checks that the second contact is named "Two". The country test looks for the ADR line with "Rome" and stops there. The test of chosen fields compares the complete card, including the parameter that marks the second e-mail address, but it does not confirm that the parameter has its intended effect when the card is read.

I want one definition of "reads back" and I want to apply it wherever a whole record can be compared. A helper named expectReadsBack takes a ContactRecord, writes it in V3 and in V4, reads each card, and compares all ten text fields and the country index with the record. It also requires that the contact is storable, that no value was cut, and that no unknown country was reported. Without those three checks, a failing comparison would show that a value is wrong but not why.

The obvious alternative is to follow each text check with READ_ONE and a comparison of the one field that the test is about. That would repeat the same lines in many tests, and it would miss a value that lands in a second field as well as its own. Comparing every field catches that, because the fields that are empty in the record must also be empty in the contact. I could also fill a record with FillRecord and use SameContact, but that gives a single true or false, while a comparison for each field, labelled with FieldLabel, says which one differs.

The helper relies on READ_ONE, which uses fatal assertions. In a function returning void, such an assertion leaves only the helper, so the calling test goes on with its next statement. That is acceptable here, since the failure is still recorded. The helper puts the card into a SCOPED_TRACE, so that each failure shows the text that was read, and the version can be seen from the card's VERSION line.

Escaping is where a text search alone is weakest. The current N line covers a backslash before an ordinary letter, as in "Lee\\Smith" on the card, along with an escaped comma and an escaped semicolon. The harder input is text that already looks like an escape: a typed backslash followed by n, or a backslash at the very end of a component, directly before the semicolon that separates it from the next one.

Take the name One \n Two\ where the backslashes are typed characters and there is no line break. The writer doubles each backslash, so the FN value is One \\n Two\\ and N becomes Two\\;One \\n;;; on the card. A reader that looked for \n before handling the doubled backslash would produce a line break, and one that treated the last backslash and the semicolon as a pair would join the family name to the given name. The present escape checks do not include this name. The new test pins those exact lines and then requires the record's own text to come back.

The same test uses the address 1\; 2\ with the city Town\ because ADR is split into components too. The street is then written as 1\\\; 2\\ and the semicolon after it must still separate the street from the city. The nickname a\,b covers an escaped comma that follows an escaped backslash. These are all values a person can type, so they belong in the tests even though they are rare.

Folding has a similar trap. The existing checks drop one leading blank from each continuation line, which mirrors the rule, but their values consist only of é or of €, so no fold ever falls next to a blank in the text. If the text itself has a blank at the fold, the continuation line begins with two blanks and the reader must remove exactly one. A value made of short words with blanks between them tests this.

I do not want that test to depend on the exact octet at which the writer folds. The words are two letters long, so the blanks come at every third position, and starting the value with one, two or three letters moves the blanks over every position. For ASCII text the folds should probably fall at the same places for all three values, so at least one of them puts a blank at a fold. The longest value stays at 242 characters, which is below the 254 that the nickname and address fields hold, so nothing is cut.

A card with a single field beside the name checks the places where a value could slide into a neighbouring field. A second e-mail address without a first could be read as the first, a mobile number could be taken for the phone, and a zip code alone must keep its position in ADR. The header documents that kSecondEmailParameter exists for the first of these cases. A table of nine fields, each passed to expectReadsBack, covers them all in both versions.

Countries need two approaches. For the indexes 0, -1, 235 and 100000, the contact read back must have country 0, so the record's own index is not the right expectation and the helper does not fit. I read the card directly in that loop and check the city, the country and the absence of an unknown country name. For the valid end points 1 and kCountryCount - 1, the index must survive, so the helper does fit. I leave out the indexes in between, because matching every name is really a matter for the country matching code.

The chosen-fields card also needs direct checks. The record has a name, a first e-mail address, a phone number and a city that are deliberately left off the card, so comparing it with the whole record would be wrong. I check that b@x is the second address, that the first address, the phone and the city are empty, and that the country is 69. I make no claim about the name here, since how the reader fills an empty name is its own decision and not something the writer promises.

Finally, VCardWriter offers writeStored for a record's raw bytes and keeps its string buffers between cards. I write a full record, a sparse one and the full one again, and expect the stream to equal the three cards that ToVCard gives separately. Any value left over from the first card would then appear in the second. The same sequence through writeStored must give the same text, in both versions. The file's opening comment also has to change, because reading back is no longer kept for the harder cases.

@@ -2,7 +2,7 @@
  * Tests of writing records as vCards. ToVCard gives one card for a record, in version 3.0 unless
  * the options name another version or a set of fields, and VCardWriter streams cards one after
  * another. The tests check the exact text for field order, types, escapes and folding, and read
- * the harder cases back with the reader so that what is written returns as the same values.
+ * cards of both versions back with the reader so that what is written returns as the same values.
  */
 #include "interchange/textcodec.h"
 #include "interchange/vcardwriter.h"
@@ -28,6 +28,24 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Writes the record in both versions and reads each card back: it must hold one contact with the
+// record's texts and country index, and nothing cut, refused or unknown.
+void expectReadsBack(const ContactRecord& record) {
+    for (VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        const std::string card = ToVCard(record, {version});
+        SCOPED_TRACE(card);
+        READ_ONE(card, c);
+        EXPECT_TRUE(c.storable()) << c.problem;
+        EXPECT_TRUE(c.cuts.empty());
+        EXPECT_EQ(c.unknownCountry, "");
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            EXPECT_EQ(c.value(field), record.text(field)) << FieldLabel(field);
+        }
+        EXPECT_EQ(c.country, record.country());
+    }
 }
 
 TEST(VCardWriter, WritesEveryFieldOfVersion3) {
@@ -51,6 +69,7 @@
                           "ADR:;;1 Main St;Wellington;;6011;New Zealand\r\n"
                           "URL:http://ann.example\r\n"
                           "END:VCARD\r\n");
+    expectReadsBack(r);
 }
 
 TEST(VCardWriter, Version4UsesLowerCaseTypesAndNoInternetType) {
@@ -77,6 +96,20 @@
     EXPECT_NE(card.find("N:Jr;Lee\\\\Smith\\, Ann\\;;;;\r\n"), std::string::npos) << card;
     EXPECT_NE(card.find("NICKNAME:a\\,b\\;c\r\n"), std::string::npos) << card;
     EXPECT_NE(card.find("ADR:;;Flat 1\\;\\n2 Rd;Town\\, Region;;;\r\n"), std::string::npos) << card;
+    expectReadsBack(r);
+}
+
+TEST(VCardWriter, KeepsTypedTextThatLooksLikeAnEscape) {
+    // A typed backslash before n, a comma or a semicolon is not an escape, and one that ends a
+    // component must not take the separating semicolon with it.
+    const auto r = MakeRecord(
+        {"One \\n Two\\", "", "", "a\\,b", "", "", "", "1\\; 2\\", "Town\\"});
+    const std::string card = ToVCard(r);
+    EXPECT_NE(card.find("FN:One \\\\n Two\\\\\r\n"), std::string::npos) << card;
+    EXPECT_NE(card.find("N:Two\\\\;One \\\\n;;;\r\n"), std::string::npos) << card;
+    EXPECT_NE(card.find("NICKNAME:a\\\\\\,b\r\n"), std::string::npos) << card;
+    EXPECT_NE(card.find("ADR:;;1\\\\\\; 2\\\\;Town\\\\;;;\r\n"), std::string::npos) << card;
+    expectReadsBack(r);
 }
 
 TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter) {
@@ -101,6 +134,19 @@
         euro += "\xE2\x82\xAC";
     EXPECT_NE(unfolded.find("\nFN:" + e + "\n"), std::string::npos);
     EXPECT_NE(unfolded.find("\nURL:" + euro + "\n"), std::string::npos);
+    expectReadsBack(r);
+}
+
+TEST(VCardWriter, KeepsTheBlanksWhereALineIsFolded) {
+    // A continuation line starts with one blank of its own, so a blank of the text beside it must
+    // survive. The blanks come at every third position, and the three leads move them over all
+    // positions, wherever the folds fall.
+    for (std::size_t lead = 1; lead <= 3; ++lead) {
+        std::string text(lead, 'x');
+        while (text.size() < 240)
+            text += " ab";
+        expectReadsBack(MakeRecord({"X", "", "", text, "", "", "", text}));
+    }
 }
 
 TEST(VCardWriter, WritesOnlyChosenNonEmptyFields) {
@@ -121,6 +167,13 @@
                     "EMAIL;TYPE=INTERNET;X-QUENLARK-SLOT=2:b@x\r\n"
                     "ADR:;;;;;;France\r\n"
                     "END:VCARD\r\n");
+    // Both values read back into their own fields, and the fields not chosen stay empty.
+    READ_ONE(card, c);
+    EXPECT_EQ(c.value(Field::SecondEmail), "b@x");
+    EXPECT_EQ(c.value(Field::Email), "");
+    EXPECT_EQ(c.value(Field::Phone), "");
+    EXPECT_EQ(c.value(Field::City), "");
+    EXPECT_EQ(c.country, 69);
 }
 
 TEST(VCardWriter, WritesNoCountryForThePromptOrAnIndexOutsideTheList) {
@@ -130,8 +183,30 @@
         const std::string card =
             ToVCard(MakeRecord({"X", "", "", "", "", "", "", "", "Rome"}, index));
         EXPECT_NE(card.find("ADR:;;;Rome;;;\r\n"), std::string::npos) << index << card;
+        READ_ONE(card, c);
+        EXPECT_EQ(c.value(Field::City), "Rome") << index;
+        EXPECT_EQ(c.country, 0) << index;
+        EXPECT_EQ(c.unknownCountry, "") << index;
     }
     EXPECT_EQ(ToVCard(MakeRecord({"X"}, 0)).find("ADR"), std::string::npos);
+}
+
+TEST(VCardWriter, ASingleFieldBesideTheNameReadsBackIntoItsOwnPlace) {
+    // A second e-mail without a first, a mobile without a phone or one part of an address without
+    // the others must not move into a neighbouring field.
+    const std::pair<Field, const char*> values[] = {
+        {Field::Email, "a@x"},     {Field::SecondEmail, "b@x"}, {Field::Nickname, "Nick"},
+        {Field::WebSite, "a/b"},   {Field::Phone, "555"},       {Field::Mobile, "777"},
+        {Field::Address, "1 Rd"},  {Field::City, "Rome"},       {Field::ZipCode, "6011"},
+    };
+    for (const auto& [field, value] : values) {
+        ContactRecord r = MakeRecord({"X"});
+        r.setText(field, value);
+        expectReadsBack(r);
+    }
+    // The first and the last country of the list, each alone in its ADR.
+    for (std::int32_t index : {1, kCountryCount - 1})
+        expectReadsBack(MakeRecord({"X"}, index));
 }
 
 TEST(VCardWriter, StreamsOneCardAfterAnother) {
@@ -143,6 +218,29 @@
     const ReadResult read = ReadAll(out.str());
     ASSERT_EQ(read.contacts.size(), 2u);
     EXPECT_EQ(read.contacts[1].value(Field::Name), "Two");
+}
+
+TEST(VCardWriter, StreamsTheSameCardsFromRecordsAndStoredBytes) {
+    // The sparse record follows a full one, so a value left over from the card before would show.
+    // Every card must be the one ToVCard gives for its record alone.
+    const auto full = MakeRecord({"One \xE9", "a@x", "b@x", "Nick \xE9", "a/b", "555", "777",
+                                  "1 Rd \xE9", "Rome", "6011"},
+                                 146);
+    const auto sparse = MakeRecord({"Two"});
+    for (VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        const VCardOptions options{version};
+        const std::string expected =
+            ToVCard(full, options) + ToVCard(sparse, options) + ToVCard(full, options);
+        std::ostringstream fromRecords, fromBytes;
+        VCardWriter recordWriter(fromRecords, options);
+        VCardWriter byteWriter(fromBytes, options);
+        for (const ContactRecord* record : {&full, &sparse, &full}) {
+            recordWriter.write(*record);
+            byteWriter.writeStored(record->bytes.data());
+        }
+        EXPECT_EQ(fromRecords.str(), expected);
+        EXPECT_EQ(fromBytes.str(), expected);
+    }
 }
 
 TEST(VCardWriter, WritesEveryLineBreakAsTheOneVCardEscape) {
